The film sound tests remember only the frame at which each note is struck. If two runs of one command line stop agreeing, the tests report that the samples differ but not whether the musicians played something else. The loudness failure gives just a frame number. Nothing checks that a different seed is heard in the film either, so a sound track that ignored the scene would still pass the repeatability test.

Please have the tests check which notes are struck as well as when, name the note in the loudness failure, and cover a second seed.

The callback in `SoundRun` receives `player`, `program` and `note`, but it stores only `form.world.iteration / interval` in `onsetFrames`. The other three values are passed on to the previous handler and then lost to the tests. That is enough to find where a note should be loud. It is not enough to say what was played, or to compare two performances.

This matters most in `TheSameCommandLineTwiceGivesTheSameSamples`. Its last check is `samples[0] == samples[1]`, wrapped in `EXPECT_TRUE`, so a failure says only that the two vectors are unequal. The cause could be the simulation striking different notes, or the synthesizer or encoder rendering the same notes differently. Those faults are in different parts of the program, and the run already has the information that separates them.

There is also a gap in the other direction. Equal samples from equal command lines show repeatability, and the audibility check rules out two silent tracks. A sound track that always played the same tune, whatever the flock did, would still satisfy both. Running the same scene with another seed and expecting a different result closes that gap.

I replace `onsetFrames` with a vector of a small struct holding the frame, player, program and note. I could keep `onsetFrames` and add a second vector beside it, but then two containers have to stay in step, and every comparison has to look at both. With one record per note, a defaulted `operator==` compares when and what together. The headers the test includes already use defaulted comparison, for instance on `Point`, so the language version allows it. The new member takes the old one's place before `run`, because building `run` plays the whole scene and the callback appends during that time.

As an example, take a call with player 2, program 4 and note 60 when `iteration` is 30 and `interval` is 1. Today the run keeps the single number 30. With the new record it keeps frame 30, player 2, program 4 and note 60. If a second run struck note 62 at the same moment, the two frame lists would both contain 30 and look the same, while the new records differ. The loudness window does not move: frame 30 still gives a start at 30 times 800, which is sample 24000.

In the test of the formats, the lower limit of five notes, the silence before the first note and the 0.005 loudness threshold all stay as they are. They read the frame from the record instead of from a bare number. Only the failure text changes: besides the format's name and the frame, it gives the note, the player and the program. That helps because a quiet instrument or a very low note is a plausible reason for one onset to miss the threshold while the others pass.

For the repeated command line, I compare the notes just before the samples, and both are non-fatal expectations. If the notes differ, both checks fail and the cause is probably on the simulation side. If only the samples differ, the musicians did the same thing and the rendering or the encoding is to blame. This test runs with `--auto-run`, so the comparison also covers whatever the show changes about the music along the way.

The new test runs the shared scene once with seed 4 and once with seed 5, recording to `.mkv` because that format stores FLAC and fills `exact`. I overwrite the value after `--seed` in the copied arguments instead of appending a second `--seed`, since I would have to check how the command line treats a repeated option. Each run must strike at least one note, because a run that played nothing would differ from the other for the wrong reason. The two tracks must also have the same length; otherwise a truncated file would count as different sound.

The inequality is not true by definition, so I considered whether it could fail by coincidence. The notes come from the musicians' headings, and the seed sets the world's random generator. For the check to fail, two different flocks would have to give both musicians the same notes at the same frames throughout 600 steps. That is very unlikely, and because both seeds are fixed the outcome does not vary from one execution to the next. Asking for a particular melody would be stricter, but it would tie the test to values that nothing in the program promises.

The price is two more recorded runs of a small scene, which seems acceptable for a property that no other check here covers. I leave the missing-soundfont test alone: whether notes are still reported when the film has no sound is a separate question, and I would have to check the headless code before expecting an answer. The comment at the top describes what `SoundRun` keeps and what the tests cover, so it has to mention the fuller record and the second seed.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound of recorded headless runs by decoding the finished films and comparing them
- * with the notes reported while the run played. SoundRun performs a run and keeps the frame of
- * each note, and rms measures how loud the decoded samples are around those frames. The tests
- * share one scene and add their own output file to it. They cover where notes fall in each
- * container, equal samples from equal command lines, and a run whose soundfont is missing, for
- * which the global filmSoundfont is changed and put back.
+ * with the notes reported while the run played. SoundRun performs a run and keeps each note with
+ * its frame, player and program, and rms measures how loud the decoded samples are around those
+ * frames. The tests share one scene and add their own output file to it. They cover where notes
+ * fall in each container, equal notes and samples from equal command lines, other ones from
+ * another seed, and a run whose soundfont is missing, for which the global filmSoundfont is
+ * changed and put back.
  */
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
-/// A headless run of `args`, with the video frame at whose start each note was struck.
+/// A note as the run reported it.
+struct StruckNote {
+    /// The video frame at whose start it was struck.
+    long long frame;
+    int player, program, note;
+    bool operator==(const StruckNote&) const = default;
+};
+
+/// A headless run of `args`, with the notes struck while it played, in their order.
 struct SoundRun {
     // The handler found on the form is copied into the new one before the assignment replaces it,
     // so it still hears the notes.
@@ -32,7 +41,7 @@
               form.onNoteStruck = [this, &form, interval = form.world.renderInterval, heard = form.onNoteStruck](
                                       int player, int program, int note) {
                   // The tick after the frame that ends a presented step: the next frame begins with it.
-                  onsetFrames.push_back(form.world.iteration / interval);
+                  notes.push_back({form.world.iteration / interval, player, program, note});
                   if (heard)
                       heard(player, program, note);
               };
@@ -41,7 +50,7 @@
     }
     // Must stay declared before run: members are built in this order, and building run plays the
     // whole scene, during which the callback already appends here.
-    std::vector<long long> onsetFrames;
+    std::vector<StruckNote> notes;
     HeadlessRun run;
 };
 
@@ -80,7 +89,7 @@
         args.insert(args.end(), {"--record", path.toStdString()});
         const SoundRun r(args);
         ASSERT_EQ(r.run.status, 0) << r.run.errors;
-        ASSERT_GE(r.onsetFrames.size(), 5u) << "a scene that plays";
+        ASSERT_GE(r.notes.size(), 5u) << "a scene that plays";
         const Decoded video = decode(path);
         const DecodedSound sound = decodeSound(path);
         ASSERT_EQ(sound.error, "") << f.name;
@@ -92,13 +101,14 @@
 
         // Frames count from 0 and hold 800 samples each, so a note of frame 30 starts at sample
         // 24000.
-        const long long first = r.onsetFrames.front() * samplesPerFrame;
+        const long long first = r.notes.front().frame * samplesPerFrame;
         const double before = rms(sound.left, 0, first - f.leadIn) + rms(sound.right, 0, first - f.leadIn);
         EXPECT_LT(before, 1e-4) << f.name << ": silent before the first note";
-        for (const long long frame : r.onsetFrames) {
-            const long long at = frame * samplesPerFrame;
+        for (const StruckNote& n : r.notes) {
+            const long long at = n.frame * samplesPerFrame;
             EXPECT_GT(rms(sound.left, at, at + samplesPerFrame) + rms(sound.right, at, at + samplesPerFrame), 0.005)
-                << f.name << ": the note of frame " << frame;
+                << f.name << ": note " << n.note << " of player " << n.player << ", program " << n.program
+                << ", at frame " << n.frame;
         }
         // The first note rises where it is struck, not a frame early.
         EXPECT_GT(rms(sound.left, first, first + samplesPerFrame), 20 * rms(sound.left, first - samplesPerFrame, first - f.leadIn))
@@ -109,6 +119,7 @@
 TEST(FilmSound, TheSameCommandLineTwiceGivesTheSameSamples)
 {
     QTemporaryDir dir;
+    std::vector<std::vector<StruckNote>> notes;
     std::vector<std::vector<std::int16_t>> samples;
     for (const char* name : {"a.mkv", "b.mkv"}) {
         std::vector<std::string> args = scene;
@@ -117,6 +128,7 @@
         ASSERT_EQ(r.run.status, 0) << r.run.errors;
         const DecodedSound sound = decodeSound(dir.filePath(name));
         ASSERT_EQ(sound.error, "");
+        notes.push_back(r.notes);
         samples.push_back(sound.exact);
     }
     // Two channels of 600 / 60 = 10 seconds at 48000 samples a second. Asserted, because the next
@@ -124,7 +136,36 @@
     ASSERT_EQ(samples[0].size(), 2u * 480000);
     // Two silent tracks would be equal as well, so some sample has to be clearly audible.
     EXPECT_TRUE(std::any_of(samples[0].begin(), samples[0].end(), [](std::int16_t s) { return std::abs(s) > 1000; }));
+    // Apart from the samples, so that a failure tells other notes from another rendering of them.
+    EXPECT_TRUE(notes[0] == notes[1]) << "the same notes at the same frames";
     EXPECT_TRUE(samples[0] == samples[1]);
+}
+
+TEST(FilmSound, AnotherSeedGivesOtherNotesAndSamples)
+{
+    QTemporaryDir dir;
+    std::vector<std::vector<StruckNote>> notes;
+    std::vector<std::vector<std::int16_t>> samples;
+    for (const char* seed : {"4", "5"}) {
+        std::vector<std::string> args = scene;
+        // The scene begins with --seed and its value.
+        args[1] = seed;
+        const std::string name = std::string("seed") + seed + ".mkv";
+        const QString path = dir.filePath(name.c_str());
+        args.insert(args.end(), {"--record", path.toStdString()});
+        const SoundRun r(args);
+        ASSERT_EQ(r.run.status, 0) << r.run.errors;
+        // A run that played nothing would differ from the other for the wrong reason.
+        ASSERT_FALSE(r.notes.empty()) << "seed " << seed;
+        const DecodedSound sound = decodeSound(path);
+        ASSERT_EQ(sound.error, "") << "seed " << seed;
+        notes.push_back(r.notes);
+        samples.push_back(sound.exact);
+    }
+    EXPECT_FALSE(notes[0] == notes[1]);
+    // Of one length, so that the samples themselves make the difference.
+    ASSERT_EQ(samples[0].size(), samples[1].size());
+    EXPECT_FALSE(samples[0] == samples[1]);
 }
 
 TEST(FilmSound, WithoutASoundfontTheVideoHasNoSoundAndSaysWhyOnce)
